The default text of an XY point vector can only describe points whose x and y are equal, because a second number after the colon is ignored. Let it give both coordinates, also as a braced pair like "2:{1 3}", while a single number keeps filling both.

In default_value, the CoXY case shares its branch with the float and double vectors. That branch calls strtod once on the text after the colon and, when a number is found, builds CoXY{d, d}. Whatever follows the first number is never looked at, so a definition cannot ask for a default point off the diagonal. For "2:1.5 3" the present result is the point (1.5, 1.5) twice, and the 3 is lost without any error. For "2:{1 3}", strtod stops at the brace, e equals r, and both points stay (0, 0).

I give CoXY a branch of its own and read its coordinates with read_element<double>, the helper that reads elements of list texts and moves the pointer past each number. This suits points better than a second strtod, because strtod alone passes over neither a comma nor a brace between or before the numbers. With the helper, "2:1.5 3" gives (1.5, 3) twice and "2:{1 3}" gives (1, 3) twice. Reading x in the if condition and y inside the initialiser keeps the order fixed, since y is only tried after x has succeeded.

A text with one number must keep its meaning, because existing definitions probably rely on it. When no second number can be read, y takes the value of x, so "2:1.5" still gives (1.5, 1.5) twice, and so does "2:1.5 abc". When not even x can be read, the value stays at zero as it does today. One side effect is that separators before a lone number no longer hide it: "2:{5}" gives (5, 5) where it gives zeros now. Numbers after the second one are ignored.

The float and double branch keeps its single strtod and its narrowing through to_float, and the integer branch is not involved. The comments that describe the value as one plain number have to mention points as the exception. A test should pin down the pair separated by a blank, the pair in braces, the single number, and a second word that is not a number.

@@ -332,7 +332,8 @@
     return TSduplicateVector(vp, size_t(count_of<T>(vp)) * sizeof(T), errf);
 }
 
-// "count :value": count elements holding the value (0 when none was given).
+// "count :value": count elements holding the value (0 when none was given). For points the value
+// may be two numbers, x and y.
 template <typename T> pval default_value(const char *s, ErrorFuncP errf, int *status) {
     if (!strnonempty(s)) return succeed(pv_null, status);
     const char *p = skip(s, kBlankSet);
@@ -352,18 +353,19 @@
     // The colon must follow the count directly or after blanks. In "3 x:5" it does not, so the
     // result is three zeros.
     if (*q == ':') {
-        // The value is a plain decimal number after blanks, unlike the elements of list texts.
+        // Except for points, the value is a plain decimal number after blanks, unlike the elements
+        // of list texts.
         const char *r = skip(q + 1, kBlankSet);
-        if constexpr (std::is_same_v<T, CoXY> || is_real<T>) {
+        if constexpr (std::is_same_v<T, CoXY>) {
+            // The coordinates are read like list elements, so "2:1.5 3", "2:1.5,3" and "2:{1.5 3}"
+            // all give the point (1.5, 3) twice. One number fills both coordinates: "2:1.5" gives
+            // (1.5, 1.5) twice. If no number can be read, the value stays 0.
+            double x = 0, y = 0;
+            if (read_element<double>(r, &x)) value = CoXY{x, read_element<double>(r, &y) ? y : x};
+        } else if constexpr (is_real<T>) {
             char *e = nullptr;
             double d = std::strtod(r, &e);
-            if constexpr (std::is_same_v<T, CoXY>) {
-                // One number fills both coordinates: "2:1.5" gives the point (1.5, 1.5) twice. If
-                // no number can be read, the value stays 0.
-                if (e != r) value = CoXY{d, d};
-            } else if (e != r) {
-                value = std::is_same_v<T, float> ? static_cast<T>(to_float(d)) : static_cast<T>(d);
-            }
+            if (e != r) value = std::is_same_v<T, float> ? static_cast<T>(to_float(d)) : static_cast<T>(d);
         } else {
             const char *e = r;
             int32_t n = read_int32(r, &e, 10);
